On the question form, only the small square button beside an answer picks it. The answer's text is a much larger target right next to it, yet clicking it does nothing. Let a left click on an answer's text count as a click on that answer's button. The button should look pressed while the mouse holds the text and take the focus as if clicked itself. Releasing outside the text cancels, and a double-click counts once. The pointer should show when the text can be clicked. A disabled or hidden button must not be reachable through its text.

Each answer on this form has three controls: a label with the text, a 3-D button with the letter, and a marker that lies inside the button. Only the button and the marker can be clicked. `Label` is a `QLabel` and has no click signal, so the form offers nothing for a mouse press on the answer text.

The geometry makes this awkward. For answer D, the label is 3075 by 735 twips, which at 15 twips to a pixel is 205 by 49 pixels. The button is 735 by 735 twips, or 49 by 49 pixels. The text is therefore about four times as large a target as the button. It starts at pixel 392 while the button ends at 389, so the two look like one item, but only the smaller part responds.

The result I want is that the text becomes an extension of the button. Whoever handles an answer connects to the `clicked()` signal of `answerButton(answer)`, or at least that is the natural way to use the accessor. If a click on the label ends in `button_->click()`, that handler needs no knowledge of the label, and a choice made through the text follows the same path as one made on the letter.

`QLabel::setBuddy()` looks tempting, but it does not solve this. A buddy receives the focus through a mnemonic, not a click from the mouse. It also makes `QLabel` treat an ampersand in the text as a mnemonic marker, and answer texts can contain any character. I leave the buddy unset.

Making `Label` itself clickable would be wider than the need, because the problem text is a `Label` too and should stay inert. Overriding `eventFilter` in `QuestionForm` would need a new declaration in its header, and it would have to share the override that `FormWindow` already uses for key preview. A small `QObject` local to this source file, one for each answer, keeps the behaviour beside the controls it joins. It declares no signals or slots, so it works without `Q_OBJECT`.

`AnswerTextClicks` filters events of both controls. The label supplies the mouse gesture, and the button tells the filter when it is shown, hidden, enabled or disabled. The label is the filter's parent, so the filter lives as long as the label. Every event type it does not handle returns false, so key presses still pass on to the window's own preview filter.

The gesture should behave as a button does. A left press on the label sets `held_`, gives the button the focus if its policy accepts click focus, and calls `setDown(true)`, so the button shows the held look. Moving off the label raises the button again, and moving back lowers it. On release, `letGo()` runs first, and then `click()` follows only if the pointer is still over the label. That order matters because whatever handles the click may change the form, so the filter touches no state of its own afterwards.

A double-click needs a decision. `QAbstractButton` treats the second press as another click, while `ClickableControl` documents that a double-click is one click. I follow the second rule here. People double-click text out of habit, and once a choice is made nothing covers the label, so a second click would go straight through to an answer that is already picked. The filter takes the second left press without setting `held_`, and the release after it then finds nothing to complete.

Availability has to follow the button. `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible, so calling it blindly would let a hidden button be clicked through its text. `isClickable()` requires both. When it is false, a press on the label is not taken at all and passes on as it does today. If the button becomes unavailable while the text is held, `letGo()` raises it, and the later release does nothing. The same happens if the label is hidden in the middle of a press, so the button cannot stay stuck down.

Users also need a sign that the text responds. A pointing hand over the label serves for that, and it should not promise something that does not work. The filter sets it when the button is shown or enabled and removes it when the button is hidden or disabled. `isVisible()` already has its new value when Qt delivers the show and hide events, so reading it there is safe. Before the window is first shown the label has no special cursor, and it needs none.

Take a left press and release at (100, 20) inside answer D's label. Today the label lets both events go by and the button emits nothing. With the filter, the press lowers the button, and the release raises it and calls `click()`, so `clicked()` fires once. If the pointer is instead released at (100, 60), that point lies below the 49-pixel height of the label. The button is raised again and `clicked()` does not fire.

Order of creation becomes significant. The filter is made in `createButtons()`, right after each button, and takes the label from `answerLabel(row.answer)`. That pointer is valid only because the constructor calls `createAnswerLabels()` first. The present order already satisfies this, but nothing says that it matters, so a comment there is worthwhile. The comment on `AnswerRow` should also mention that the label now acts for the button.

One thing still has to be checked: whether the code that runs the form copes with a second click on an answer that is already picked. It probably does. For answer D the marker is 615 twips wide inside a button of 735, which leaves a rim of 4 pixels that can be clicked even while the marker is shown. A click through the text brings no kind of signal that the rim cannot already cause.

A test should show the form, click each of the four labels and expect exactly one `clicked()` from the matching button and none from the other three. Further cases should cover a release outside the label, a right click, a double-click that yields one signal, and a button that is disabled or hidden, including one disabled while the text is held. It is also worth checking that `isDown()` is true between press and release and false afterwards, and that a click on the problem text still triggers none of the answer buttons.

@@ -5,6 +5,9 @@
 #include "forms/controls/Label.h"
 #include "forms/controls/PictureBox.h"
 #include "forms/controls/PushButton3D.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace quorbel {
 
@@ -26,7 +29,8 @@
 };
 
 // The places of one answer's controls. The design names follow the position: the label Label2 to Label5, the
-// button Command3D1 to Command3D4 and the marker Picture1 to Picture4, which lies inside the button.
+// button Command3D1 to Command3D4 and the marker Picture1 to Picture4, which lies inside the button. A click on the
+// label counts as a click on the button (see AnswerTextClicks).
 struct AnswerRow {
     Answer answer;
     TwipsRect label;
@@ -40,6 +44,110 @@
     {Answer::C, {5880, 4140, 3075, 735}, {5100, 4140, 735, 735}, {5160, 4200, 615, 615}},
     {Answer::D, {5880, 4980, 3075, 735}, {5100, 4980, 735, 735}, {5160, 5040, 615, 615}},
 }};
+
+// Makes an answer's text act for its button: a left click on the label clicks the button. While the mouse holds the
+// label, the button looks held down, and it takes the focus if a click on it would give it the focus. As with
+// ClickableControl, a double-click is one click. A button that is disabled or hidden cannot be clicked through its
+// label either; the mouse pointer over the label shows whether it can. Owned by the label.
+class AnswerTextClicks : public QObject {
+public:
+    AnswerTextClicks(Label* label, PushButton3D* button) : QObject(label), label_(label), button_(button)
+    {
+        label_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_) {
+            return labelEvent(event);
+        }
+        if (watched == button_) {
+            buttonEvent(event);
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the event is taken from the label.
+    bool labelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second press of the pair is taken and does nothing; nor does its release, as nothing is held.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isClickable();
+        case QEvent::MouseMove:
+            if (held_) {
+                button_->setDown(isOverLabel(*static_cast<QMouseEvent*>(event)));
+            }
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void buttonEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::EnabledChange) {
+            return;
+        }
+        if (isClickable()) {
+            label_->setCursor(Qt::PointingHandCursor);
+        } else {
+            letGo();
+            label_->unsetCursor();
+        }
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !isClickable()) {
+            return false;
+        }
+        held_ = true;
+        if ((button_->focusPolicy() & Qt::ClickFocus) != 0) {
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+        button_->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !held_) {
+            return false;
+        }
+        // The click comes last, as whoever receives it may change the form.
+        letGo();
+        if (isOverLabel(event)) {
+            button_->click();
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        if (held_) {
+            held_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    bool isClickable() const { return button_->isEnabled() && button_->isVisible(); }
+    bool isOverLabel(const QMouseEvent& event) const { return label_->rect().contains(event.position().toPoint()); }
+
+    Label* label_;
+    PushButton3D* button_;
+    bool held_ = false;
+};
 
 QString letter(Answer answer)
 {
@@ -60,6 +168,7 @@
     });
     // Problem texts and answers vary in length; a long one is shown whole in a smaller size rather than cut off.
     problemText_->setShrinkToFit(true);
+    // The labels come before the buttons, as each answer button is tied to its label when it is made.
     createAnswerLabels();
     createButtons();
     createPictures();
@@ -106,6 +215,8 @@
             .font = timesNewRoman(26.25, FontWeight::Bold),
             .accessibleName = u"Answer %1"_s.arg(letter(row.answer)),
         });
+        // The label owns it.
+        new AnswerTextClicks(answerLabel(row.answer), answerButton(row.answer));
     }
     nextQuestionButton_ = addControl<PushButton3D>({
         .name = u"Command3D5"_s,
